The marker tests leave unusual map data mostly unchecked. A marker of a kind outside 1..5 is only checked to be absent from the shown levels, so one that got lost instead of being kept for the layout editor would pass. Also uncovered are a current marker drawn when there is no global map, stage pictures when the current stage lies before the first or past the last, and a stage whose named picture file cannot be read. Please pin down these cases as the program handles them today, without weakening any existing check.

The kind test already feeds kinds 0 and 6 to `AddLevel`, but for them it only expects `map->levels->Count()` to be 0 and then moves on. That is half of the contract. The map keeps a marker of an unknown kind in `unknownKinds`, so that the layout editor can write it back. An `AddLevel` that simply dropped the marker would satisfy the present check, and the next save from the editor would silently lose an entry of the map file.

So for those kinds I also want exactly one entry in `unknownKinds`, with number, stage, kind and position as they were passed in. The list has to be cleared at the top of each pass next to `levels`, because otherwise kind 6 would find the entry left by kind 0. For the known kinds I expect `unknownKinds` to be empty, which catches a marker that lands in both lists. I also add kind -1, since 0 and 6 only probe the values next to the valid range, and a negative kind is the one most likely to trip code that computes an index as kind minus one.

With kind 0, for example, the present lines compare 0 shown markers with 0 and continue, whether the marker was kept or thrown away. Under the new lines the same input must also leave one kept marker reading 2, 1, 0 for number, stage and kind, at 100, 100. A dropped marker then stops the test at the count, before `First()` can hand back a null pointer that the next line would dereference.

The second gap is the global map itself. A marker takes its highlight picture from `map`, while its own two pictures are handed to it at creation. `TMapLevel` promises that without a map the current marker shows no highlight, and that the pulse advances on every call. I create a kind 1 marker, reset `map`, and draw the marker as current. One draw of the normal picture must come out, and the pulse must go from 1.0 to 0.965, which is one `kPulseStep` down. I hold the normal picture in a local pointer, because the comparison comes after the map has gone. The fixture's `TearDown` resets `map` again, which is harmless on an empty pointer.

The third gap concerns stage pictures. The existing stage test draws with stage 2 current, so there is always one stage that matches. The map's current stage starts at 0 and is kept when no marker has the wanted number, so a value that matches no picture can really occur. With pictures 1, 2 and 3 drawn at alpha 0.8, a current stage of 0 should give three draws at about 0.4, and a current stage of 4 should give three draws at about 0.8. The exact count of three also shows that nothing glows, because the current stage draws its picture twice. I keep the `kByte` tolerance, since the platform stores alpha as a byte.

The last gap is the missing picture. The present test makes a stage with no picture name and draws it as current and as still to come, but never as passed, so I add that third look. A stage that names a file which cannot be read is a different input: it goes through an actual load attempt, and its name must survive so that the editor can write it back. I give it a path that should not exist under the test's working folder, then expect a null image, the name unchanged and no draws in any of the three looks.

I considered folding the unreadable file into the existing test as a loop over names, but a separate test says more clearly that the name is part of what is checked. I also leave out alphas outside 0..1. The platform clamps those, so such cases would mostly test the platform and not the markers.

Everything here describes behaviour that the map already promises, so no program code has to change. The one point that still has to be checked by running the tests is that loading the absent file under the headless backend quietly yields a null picture, which is what `TMapStage` documents for its `image`.

@@ -23,15 +23,24 @@
         int pictureRow;  // -1: no marker is made
         int highlight;   // -1: none drawn
     };
-    const Case kCases[] = {{1, 0, 1}, {2, 0, 1}, {3, 2, 1}, {4, 0, 1}, {5, 4, 2}, {0, -1, -1}, {6, -1, -1}};
+    const Case kCases[] = {{1, 0, 1}, {2, 0, 1},   {3, 2, 1},   {4, 0, 1},
+                           {5, 4, 2}, {0, -1, -1}, {6, -1, -1}, {-1, -1, -1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
         map->levels->Clear();
+        map->unknownKinds->Clear();
         map->AddLevel(2, 1, c.kind, 100, 100);
         if (c.pictureRow < 0) {
             EXPECT_EQ(map->levels->Count(), 0);
+            // Not shown, but kept as read for the layout editor.
+            ASSERT_EQ(map->unknownKinds->Count(), 1);
+            const TMapLevelPtr kept = map->unknownKinds->First();
+            EXPECT_EQ(std::vector<int>({kept->number, kept->stage, kept->kind}), std::vector<int>({2, 1, c.kind}));
+            EXPECT_EQ(kept->x, 100);
+            EXPECT_EQ(kept->y, 100);
             continue;
         }
+        EXPECT_EQ(map->unknownKinds->Count(), 0);
         ASSERT_EQ(map->levels->Count(), 1);
         const TMapLevelPtr m = map->levels->First();
         const auto& row = map->markerImages[static_cast<size_t>(c.pictureRow)];
@@ -64,6 +73,19 @@
     EXPECT_LT(m->pulse, 1.0f);
 }
 
+// The highlights are the global map's: without a map the current marker
+// draws its own picture alone, and its pulse still steps.
+TEST_F(MarkerTest, WithoutAMapTheCurrentMarkerShowsNoHighlightButPulses) {
+    const plat::ImagePtr normal = map->markerImages[0][0];
+    auto m = TMapLevel::Create(1, 1, 1, 50, 60, normal, map->markerImages[0][1]);
+    map.reset();
+    pt::ClearDrawCalls();
+    m->Draw(1, 1.0f);
+    ASSERT_EQ(pt::DrawCalls().size(), 1u);
+    EXPECT_EQ(pt::DrawCalls()[0].image, normal.get());
+    EXPECT_NEAR(m->pulse, 1.0f - TMapLevel::kPulseStep, 1e-6);
+}
+
 // From a new marker the pulse falls for 15 frames to about 0.475, then
 // swings 16 frames up to about 1.035 and 16 down: a period of 32 frames.
 TEST_F(MarkerTest, ThePulseSwingsBetweenItsBoundsWithAPeriodOf32Frames) {
@@ -156,6 +178,19 @@
             EXPECT_EQ(done, rowsOfKind1 + 1 + 1);
             EXPECT_EQ(lit, 0);
         }
+    }
+}
+
+// Stage 0 current: every picture still to come; one past the last stage:
+// every picture passed. One draw each, so none glows.
+TEST_F(MarkerTest, StagePicturesBeforeTheFirstAndPastTheLastStage) {
+    AddStagePictures({1, 2, 3});
+    for (int current : {0, 4}) {
+        SCOPED_TRACE(current);
+        pt::ClearDrawCalls();
+        for (const TMapStagePtr& s : *map->stages) s->Draw(current, 0.8f);
+        ASSERT_EQ(pt::DrawCalls().size(), 3u);
+        for (const auto& c : pt::DrawCalls()) EXPECT_NEAR(c.alpha, current == 0 ? 0.4f : 0.8f, kByte);
     }
 }
 
@@ -202,7 +237,19 @@
     pt::ClearDrawCalls();
     s->Draw(1, 1.0f);
     s->Draw(0, 1.0f);
+    s->Draw(2, 1.0f);
     EXPECT_TRUE(pt::DrawCalls().empty());
 }
 
+// The name stays for the layout editor to write back.
+TEST_F(MarkerTest, AStageWhosePictureCannotBeReadKeepsItsNameAndDrawsNothing) {
+    const char* const missing = "gfx/mapa/no-such-stage.png";
+    auto s = TMapStage::Create(2, missing, 5, 5);
+    EXPECT_FALSE(s->image);
+    EXPECT_EQ(s->imageName, missing);
+    pt::ClearDrawCalls();
+    for (int current : {1, 2, 3}) s->Draw(current, 1.0f);
+    EXPECT_TRUE(pt::DrawCalls().empty());
+}
+
 }  // namespace
